Playing a run or a pair in the soak does avoidable work around the runner itself. The full script text is put together again for every use, already twice per script just to write its file. A pair copies both runs' captured output after they end, and each play first tries to delete a folder that normally does not exist. Reports are also built one character at a time through several temporary strings. Please cut this overhead, since it repeats for every seed. Verdicts, report texts, kept files and the handling of leftover folders must stay exactly as they are.

The two functions that matter are `zahraj` and `zahraj_dvojici`, because the soak calls one of them for each seed it plays. Most of the elapsed time is probably spent in the runner process, which I cannot shorten from here. What I can shorten is the work these functions do around the runner, and several parts of it are plainly redundant.

The clearest case is the script text. `text()` returns `hlavicka + telo` as a new string on every call, so it is a concatenation and not an accessor. In `zahraj` the write is `zapis(skriptu, c.s.text(), c.s.text().size())`, which builds the whole script twice, the second time only to ask for its length. A pair does the same for each copy, so two scripts cost four concatenations before either process starts.

A failure repeats the pattern. For a single run, `hlaseni` builds the text once more and `uloz_selhani` builds it twice more, so one failing seed with kept files makes five identical strings. For a pair the count is four for the script files, two for the report and four for the kept copies, which is ten. Building the text once in the playing function and passing it down brings these counts to one and two.

I considered caching the text inside the script object, but that type belongs to another header and is still being appended to while a scenario is written, so a cache there would need invalidation. I also considered a local variable in each function that needs the text, which would remove the duplicate within one statement but still rebuild it for the report and the kept files. Passing a `const std::string&` is simple, and the scenario is `const` throughout the play, so the string cannot go stale.

There is a cost to this choice: the combined text now stays in memory while the runner works, where before it was a temporary that died with the statement. It is about as large as the script the scenario already holds, so each play under way keeps roughly one extra script, or two for a pair. I accept that for a process that runs scripts of this kind.

The second redundancy is in `spust_dvojici`. After both processes have been waited for, `b[0] = p[0].b, b[1] = p[1].b` copies two `beh` values, and each carries the complete `out` and `err` strings. The local `p` array is dying at that point, and the only later line reads `pid`, `zacatek` and `konec`, which are members of `proces` and not of `beh`. Moving the two values is therefore safe, and the captured output changes hands without being duplicated.

The third is the folder. Both functions call `fs::remove_all` and then `fs::create_directory`, although `zahraj` and `zahraj_dvojici` name the folder after the seed and normally find nothing there. I would rather try to create it first. When `create_directory` returns true the folder is new and empty, and nothing else has to be done.

When it returns false, something may already be there, or the creation failed. In both cases I fall back to the present sequence: `remove_all` with an error code, then the throwing `create_directory`. A leftover folder with an old `last.cfg` in it is still emptied, a plain file under that name is still replaced, and a missing parent still ends in the same exception from the second call. A stale start file would corrupt a verdict, so this fallback must not be dropped.

The reports are the remaining part. They are made only on a failure or when `podrobne` is set, so they matter less on a clean soak, but a soak that meets a fault may write many of them. `citelne` appends one character at a time to a string without reserving space, and it calls `snprintf` for each byte it must escape. Its caller then copies that string into a stream, after `substr` has already copied up to 4000 bytes of output and up to 20000 bytes of error text.

I will write the readable form straight to the report's stream from a `std::string_view`. The loop remembers where the current stretch of plain bytes began and sends it in one piece when it meets a byte that needs escaping, and once more at the end. The test for plain bytes stays the same: a newline, or 32 up to but not including 127, except the backslash. The two hexadecimal digits come from a lowercase table, which matches what `%02x` prints for an unsigned char.

For example, take the eight bytes `type a\b`, with a real backslash. The present code appends six characters one by one, formats `\x5c` into `buf`, appends it, and then appends `b`. The new code writes `type a` as one piece, four escape bytes, and `b` as the last piece. Both give `type a\x5cb`. A byte of value 7 gives `\x07` in both, because the high digit is always written, even when it is zero. An empty output writes nothing, since the final `substr` at the end of the view is an empty view.

The script, standard output and standard error section is written by the same three lines in `hlaseni` and `hlaseni_kopie`. Since both need the new form, I will put that section in one helper that takes the stream. The copy's part of a pair's report can then write into the pair's own stream, instead of filling a stream of its own whose contents are copied out and copied in again. Neither part changes the stream's formatting state, so the seconds print as before. The finished text leaves through `std::move(z).str()`, which lets a C++20 library hand over its buffer; the random number header already uses `std::rotl`, so that standard is in use.

A test should pin down the text rather than the speed. For a fixed script and output that contain a newline, a backslash, byte 127, a byte above 127 and a zero byte, the report must be identical to the present one, including the cuts at 4000 and 20000 bytes. A second check should leave a folder with a file in it under the seed's name, and confirm that the run starts without that file. For a failing pair, `A.script` and `B.script` must each equal their own copy's script, because the two texts now travel in an array and an index mistake would swap them.

Nothing changes for callers. `zahraj` and `zahraj_dvojici` keep their signatures, and the functions whose parameters change are local to this source. `snprintf` was the only use of `<cstdio>` in the code I am touching, so that include gives way to the headers for the stream, the view and the move. I make no claim about how much time this saves overall, since that depends on script length and on how long the runner itself takes.

@@ -4,26 +4,51 @@
 #include "zahraj.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace soak {
 
 namespace {
 
-// The script as text a terminal shows: bytes outside printable ASCII as \xNN.
-std::string citelne(const std::string& s) {
-  std::string t;
-  char buf[8];
-  for (unsigned char ch : s) {
-    if (ch == '\n' || (ch >= 32 && ch < 127 && ch != '\\')) {
-      t += static_cast<char>(ch);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\x%02x", ch);
-      t += buf;
-    }
-  }
-  return t;
+// Writes bytes as text a terminal shows: those outside printable ASCII as \xNN, each stretch
+// of the others in one piece.
+void pis_citelne(std::ostream& z, std::string_view s) {
+  static constexpr char CISLICE[] = "0123456789abcdef";
+  std::size_t od = 0;  // where the stretch not yet written begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch == '\n' || (ch >= 32 && ch < 127 && ch != '\\')) continue;
+    const char kod[4] = {'\\', 'x', CISLICE[ch >> 4], CISLICE[ch & 15]};
+    z << s.substr(od, i - od);
+    z.write(kod, sizeof kod);
+    od = i + 1;
+  }
+  z << s.substr(od);
+}
+
+// The last section of a report, of a run or of one copy of a pair: the script's text and the
+// first bytes of the output and of the error output.
+void pis_skript_a_vystup(std::ostream& z, const std::string& text, const beh& b) {
+  z << "  script (bytes outside printable ASCII shown as \\xNN):\n";
+  pis_citelne(z, text);
+  z << "  --- standard output:\n";
+  pis_citelne(z, std::string_view(b.out).substr(0, 4000));
+  z << "\n  --- standard error:\n";
+  pis_citelne(z, std::string_view(b.err).substr(0, 20000));
+  z << "\n";
+}
+
+// An empty folder for a play. As a rule there is none of that name yet and creating it is
+// enough; only what an earlier play left there has to be removed first.
+void zaloz_slozku(const fs::path& slozka) {
+  std::error_code ec;
+  if (fs::create_directory(slozka, ec)) return;
+  fs::remove_all(slozka, ec);
+  fs::create_directory(slozka);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 
 // The report of a run: its verdict, how it ended, the command that replays it, its start file,
 // what it expected of a game won on purpose, its script and its output.
-std::string hlaseni(const volby& o, const scenar& c, const beh& b, const std::string& chyba) {
+std::string hlaseni(const volby& o, const scenar& c, const std::string& text, const beh& b, const std::string& chyba) {
   const std::string jmeno = std::to_string(c.seed);
   const std::string prikaz = "fuzz/soak --replay " + jmeno + (o.avoid.empty() ? "" : " --avoid " + o.avoid);
   std::ostringstream z;
@@ -55,20 +80,18 @@
       << (c.o.novy && c.o.ukonceno ? c.o.odhad : c.o.stary)
       << (c.o.novy && c.o.ukonceno && c.o.odchylka ? " (a second either way)" : "") << ", its name ["
       << hex(c.o.novy && c.o.ukonceno ? c.o.bajty : c.o.stare) << "]\n";
-  z << "  script (bytes outside printable ASCII shown as \\xNN):\n" << citelne(c.s.text());
-  z << "  --- standard output:\n" << citelne(b.out.substr(0, 4000)) << "\n";
-  z << "  --- standard error:\n" << citelne(b.err.substr(0, 20000)) << "\n";
-  return z.str();
+  pis_skript_a_vystup(z, text, b);
+  return std::move(z).str();
 }
 
 // The exact files of a failed run, for a replay by hand with the runner; the line that names them.
-std::string uloz_selhani(const volby& o, const scenar& c, const fs::path& slozka, const fs::path& out,
-                         const fs::path& err) {
+std::string uloz_selhani(const volby& o, const scenar& c, const std::string& text, const fs::path& slozka,
+                         const fs::path& out, const fs::path& err) {
   std::error_code ec;
   const fs::path uloz = fs::path(o.vystup) / "soak-failures" / std::to_string(c.seed);
   fs::remove_all(uloz, ec);
   fs::create_directories(uloz / "start", ec);
-  zapis(uloz / "script", c.s.text(), c.s.text().size());
+  zapis(uloz / "script", text, text.size());
   if (c.soubor.d != druh::chybi) zapis(uloz / "start" / "last.cfg", c.soubor.data, c.soubor.velikost);
   fs::copy(out, uloz / "stdout", ec);
   fs::copy(err, uloz / "stderr", ec);
@@ -93,9 +116,10 @@
                  err = koren / (jmeno + ".err");
   vysledek v;
   std::error_code ec;
-  fs::remove_all(slozka, ec);
-  fs::create_directory(slozka);
-  if (!zapis(skriptu, c.s.text(), c.s.text().size()) ||
+  zaloz_slozku(slozka);
+  // Put together once: the script's file, the report and the kept files all take it from here.
+  const std::string text = c.s.text();
+  if (!zapis(skriptu, text, text.size()) ||
       (c.soubor.d != druh::chybi && !zapis(slozka / "last.cfg", c.soubor.data, c.soubor.velikost))) {
     v.ok = false;
     v.zprava = "cannot write the run's files in " + koren.string();
@@ -107,8 +131,8 @@
   v.sekundy = b.sekundy;
   const std::string chyba = posud(c, b, slozka, pred);
   if (!chyba.empty() || podrobne) {
-    v.zprava = hlaseni(o, c, b, chyba);
-    if (!chyba.empty() && !o.vystup.empty()) v.zprava += uloz_selhani(o, c, slozka, out, err);
+    v.zprava = hlaseni(o, c, text, b, chyba);
+    if (!chyba.empty() && !o.vystup.empty()) v.zprava += uloz_selhani(o, c, text, slozka, out, err);
     v.ok = chyba.empty();
   }
   fs::remove_all(slozka, ec);
@@ -126,8 +150,7 @@
 };
 
 // One copy's part of a pair's report: how it ended, its game won on purpose, its script and output.
-std::string hlaseni_kopie(const scenar& c, const beh& b, int i) {
-  std::ostringstream z;
+void pis_kopii(std::ostream& z, const scenar& c, const std::string& text, const beh& b, int i) {
   z << "  === copy " << KOPIE[i] << " (" << c.druh << "): status " << b.status
     << (b.signal ? ", signal " + std::to_string(b.signal) : "") << ", " << b.sekundy << " s real time\n";
   if (c.o.kategorie >= 0)
@@ -138,16 +161,13 @@
                    : (c.o.rekord ? ", not beaten" : ", too near to tell"))
       << "\n";
   if (muze_nulovat(c)) z << "  may press \"Vynulovat\"\n";
-  z << "  script (bytes outside printable ASCII shown as \\xNN):\n" << citelne(c.s.text());
-  z << "  --- standard output:\n" << citelne(b.out.substr(0, 4000)) << "\n";
-  z << "  --- standard error:\n" << citelne(b.err.substr(0, 20000)) << "\n";
-  return z.str();
+  pis_skript_a_vystup(z, text, b);
 }
 
 // The report of a pair: its verdict, the order and overlap of its copies, the command that
 // replays it, its start file, each copy's part, and last.cfg at the end.
-std::string hlaseni_dvojice(const volby& o, const dvojice& d, const beh (&b)[2], bool soubezne,
-                            const std::string& chyba, const fs::path& slozka) {
+std::string hlaseni_dvojice(const volby& o, const dvojice& d, const std::string (&texty)[2], const beh (&b)[2],
+                            bool soubezne, const std::string& chyba, const fs::path& slozka) {
   const int a = d.prvni, bb = 1 - d.prvni;
   const std::string prikaz =
       "fuzz/soak --pairs --replay " + std::to_string(d.seed) + (o.avoid.empty() ? "" : " --avoid " + o.avoid);
@@ -158,14 +178,15 @@
     << " ms later; the runs " << (soubezne ? "overlapped" : "did not overlap") << " in real time\n";
   z << "  replay: " << prikaz << " (the order of the two copies' saves may differ)\n";
   z << "  " << popis_souboru(d.soubor) << "\n";
-  for (int i = 0; i < 2; ++i) z << hlaseni_kopie(d.s[i], b[i], i);
+  for (int i = 0; i < 2; ++i) pis_kopii(z, d.s[i], texty[i], b[i], i);
   if (const auto konec = otiskni(slozka / "last.cfg"); konec.je)
     z << "  last.cfg at the end:\n    " << hex(cti(slozka / "last.cfg", 4096)) << "\n";
-  return z.str();
+  return std::move(z).str();
 }
 
 // The exact files of a failed pair; the line that names them.
-std::string uloz_selhani_dvojice(const volby& o, const dvojice& d, const fs::path& slozka, const soubory_dvojice& f) {
+std::string uloz_selhani_dvojice(const volby& o, const dvojice& d, const std::string (&texty)[2],
+                                 const fs::path& slozka, const soubory_dvojice& f) {
   std::error_code ec;
   const fs::path uloz = fs::path(o.vystup) / "soak-failures" / ("pair-" + std::to_string(d.seed));
   fs::remove_all(uloz, ec);
@@ -174,7 +195,7 @@
   if (d.soubor.d != druh::chybi) zapis(uloz / "start" / "last.cfg", d.soubor.data, d.soubor.velikost);
   for (int i = 0; i < 2; ++i) {
     const std::string j = std::string(KOPIE[i]);
-    zapis(uloz / (j + ".script"), d.s[i].s.text(), d.s[i].s.text().size());
+    zapis(uloz / (j + ".script"), texty[i], texty[i].size());
     fs::copy(f.out[i], uloz / (j + ".stdout"), ec);
     fs::copy(f.err[i], uloz / (j + ".stderr"), ec);
   }
@@ -194,7 +215,7 @@
   if (d.zpozdeni > 0) pockej(o, {&p[a]}, p[a].zacatek + std::chrono::microseconds(d.zpozdeni));
   p[bb] = zacni(o, slozka, f.skriptu[bb], f.out[bb], f.err[bb]);
   pockej(o, {&p[0], &p[1]});
-  b[0] = p[0].b, b[1] = p[1].b;
+  b[0] = std::move(p[0].b), b[1] = std::move(p[1].b);  // their whole output goes along, uncopied
   soubezne = p[0].pid > 0 && p[1].pid > 0 && p[0].zacatek < p[1].konec && p[1].zacatek < p[0].konec;
 }
 
@@ -210,10 +231,11 @@
   }
   vysledek_dvojice v;
   std::error_code ec;
-  fs::remove_all(slozka, ec);
-  fs::create_directory(slozka);
+  zaloz_slozku(slozka);
+  // Each copy's script put together once, for its file, the report and the kept files.
+  const std::string texty[2] = {d.s[0].s.text(), d.s[1].s.text()};
   bool zapsano = d.soubor.d == druh::chybi || zapis(slozka / "last.cfg", d.soubor.data, d.soubor.velikost);
-  for (int i = 0; i < 2; ++i) zapsano = zapsano && zapis(f.skriptu[i], d.s[i].s.text(), d.s[i].s.text().size());
+  for (int i = 0; i < 2; ++i) zapsano = zapsano && zapis(f.skriptu[i], texty[i], texty[i].size());
   if (!zapsano) {
     v.ok = false;
     v.zprava = "cannot write the pair's files in " + koren.string();
@@ -226,8 +248,8 @@
   v.sekundy = std::max(b[0].sekundy, b[1].sekundy);
   const std::string chyba = posud_dvojici(d, b, slozka, pred, v.f);
   if (!chyba.empty() || podrobne) {
-    v.zprava = hlaseni_dvojice(o, d, b, v.f.soubezne, chyba, slozka);
-    if (!chyba.empty() && !o.vystup.empty()) v.zprava += uloz_selhani_dvojice(o, d, slozka, f);
+    v.zprava = hlaseni_dvojice(o, d, texty, b, v.f.soubezne, chyba, slozka);
+    if (!chyba.empty() && !o.vystup.empty()) v.zprava += uloz_selhani_dvojice(o, d, texty, slozka, f);
     v.ok = chyba.empty();
   }
   fs::remove_all(slozka, ec);
